The lists we give the user proxy do not always match the work there is. For a job submitted in this cluster, `deleteFiles()` can name a file that is the local name of another of the job's files, so the owner's own data or returned output is deleted as if it were a copy. A name that several files resolve to is listed once per file. `copyOutputFiles()` and `copyInputFiles(1)` start a child even when no file needs copying. Deletion should spare the owner's local files and list each name once, and a copy with nothing to do should succeed without starting a child.

I start with `deleteFiles()`, because that is where a wrong list costs the owner data. It computes `here`, which is true when the job has no cluster info or its cluster info is not remote. It then walks the input and output lists and inserts `resolvedRemoteName()` whenever the job is not `here` or the two names of that one file differ. The comment above it gives the reason: in the submitting cluster, a file whose two names are one is the owner's own file.

The weakness is that this test looks at one file at a time. A name can be harmless in its own entry and still be the local name of a different entry. In the submitting cluster, local and resolved names live in the same file system, so the rule in the comment has to hold across the whole job. The present condition cannot see that, because the lambda has nothing but the current `f` to compare with.

Take a job submitted here with both copy flags set. Its input file has local name `/u/a` and resolved name `/u/b`, and its output file has local name `/u/b` and resolved name `/u/b.out`. Today both entries have differing names, so the list is `/u/b`, `/u/b.out`. But `/u/b` is where `copyOutputFiles()` puts the owner's result, since an output file is copied to its local name. If the deletion runs after that copy, it removes the result. With the new lines, `/u/a` and `/u/b` are settled as names to keep before anything is added, so `/u/b` is refused and the list is just `/u/b.out`.

A simpler case breaks the existing comment directly. One input file has local and resolved name `/u/x`, and a second has local name `/u/y` and resolved name `/u/x`. The first entry is skipped as the owner's own file, yet the second one puts `/u/x` on the list anyway. Once the local names of all the files are collected first, both entries are refused and no child is needed. The old equality test then becomes redundant: a file with equal names always has its resolved name among the kept local names.

The second problem is repetition. For a job from another cluster, every resolved name is inserted without any check. If a file is both an input and an output and both entries resolve to `/w/data`, the list today is `/w/data`, `/w/data`. The proxy probably cannot remove the same file a second time, and it may report that as a failure, although how it treats a missing file still has to be checked. Either way, the second entry asks for nothing useful. The new list holds `/w/data` once, at the position where it first appears.

I put both rules into one small helper, `DeletionList`, with a single set called `settled`. A kept local name and a name already listed have the same effect on a later candidate, namely that it must not be inserted, so one set is enough and a successful `emplace` is the whole test. The price is an ordering rule: `keepLocalNames` has to run before `addResolvedNames`. I state that in a comment, and `deleteFiles()` follows it for both lists. The set holds `std::string` built from `c_str()`, because that type certainly has the ordering `std::set` needs, while I would have to check whether the project's own `string` has one.

The local names are kept regardless of `SCHEDD_INPUT_FILE_COPIES` and `SCHEDD_OUTPUT_FILE_COPIES`. Those flags say which lists contain copies to remove, and they say nothing about who owns a local name. If just the input flag is set, the local name of an output file is still the owner's. When `here` is false, I keep no local names at all, because they describe files on the submitting cluster. An equal path on this cluster is still a copy, and such a file has to stay on the list as it is today.

The copying side has a milder form of the same mismatch. `copyOutputFiles()` returns early if the job has no output files, but files with equal names are then left out, and the comment admits that the child still runs and gets two empty lists. For a job whose single output file has the same local and resolved name, that means a process, a credential exchange and an acknowledgement for no copy, and any failure along the way becomes a failure of a request that had nothing to do. Checking `sources.size()` after the pairs are built gives 0 straight away.

`copyInputFiles()` needs more care because of `start_child`. The staging code passes 0 when it already holds a proxy object, and after a re-parse with the copy flag the child is left running for this operation. That child is probably waiting for its lists, and returning early would skip the `copyLocalFiles` call that finishes its work. So the shortcut applies when `start_child` is 1, and in the other case the empty lists still go out as they do now.

I considered putting the check into `copyLocalFiles` or into the `deleteFiles` overload that takes a vector, which would cover more callers at once. I decided against it. Those functions take explicit lists, and an existing test calls the vector form of `deleteFiles` with a vector named `none` and expects 0, so it may well exercise the exchange with an empty list. The decision belongs where the list is derived from the job.

I leave repeated copy pairs alone on purpose. If several pairs share a destination, the order of the copies decides its final contents, so dropping a repeated pair could change what the owner ends up with. Deletion has no such dependence, because removing a name once leaves the same state wherever it stands in the list.

Tests should pin down the two local examples, with `/u/b.out` as the sole name in the first and no child in the second. They should also cover a remote job that resolves two files to one name, and a remote job whose file has equal names, which must still be deleted. For copying, a job with equal names should return 0 from `copyOutputFiles()` and `copyInputFiles(1)` without a child. With a child already running, `copyInputFiles(0)` should still deliver two empty lists.

@@ -1,6 +1,10 @@
 // Copies and deletions inside this cluster: the proxy gets its lists and
-// answers once.
+// answers once. Work that comes down to no file at all starts no proxy.
 #include "UserProxyProcess.h"
+
+#include <set>
+#include <string>
+
 #include "WmJob.h"
 #include "fwork/QvStream.h"
 #include "util/Dprintf.h"
@@ -20,6 +24,34 @@
         destinations.insert(output ? f->localName() : f->resolvedRemoteName());
     }
 }
+
+// The names one deletion asks for, in the order of the job's files. A name is listed once, however
+// many files resolve to it, and a name marked by keepLocalNames is not listed at all.
+class DeletionList {
+public:
+    // Marks the local name of each file as one to keep. This has to come before addResolvedNames,
+    // which does not take back a name it has listed.
+    void keepLocalNames(ClusterFileList* list) {
+        if (list == nullptr) return;
+        ClusterFileList::cursor_t cursor = nullptr;
+        for (ClusterFile* f = list->next(cursor); f != nullptr; f = list->next(cursor))
+            settled.emplace(f->localName().c_str());
+    }
+
+    // Lists the resolved name of each file unless that name is settled already.
+    void addResolvedNames(ClusterFileList* list) {
+        if (list == nullptr) return;
+        ClusterFileList::cursor_t cursor = nullptr;
+        for (ClusterFile* f = list->next(cursor); f != nullptr; f = list->next(cursor))
+            if (settled.emplace(f->resolvedRemoteName().c_str()).second) names.insert(f->resolvedRemoteName());
+    }
+
+    Vector<string> names;
+
+private:
+    // The names that need no further decision: those to keep and those listed.
+    std::set<std::string> settled;
+};
 
 }  // namespace
 
@@ -60,9 +92,9 @@
 int UserProxyProcess::copyOutputFiles() {
     if (!job->hasClusterOutputFiles()) return 0;
     Vector<string> sources, destinations;
-    // Files with equal names are left out here; if that leaves none, the child still runs and gets
-    // two empty lists.
     differingPairs(job->clusterOutputFiles(), true, sources, destinations);
+    // Files with equal names are left out above; if that leaves none, no child is started.
+    if (sources.size() == 0) return 0;
     return copyLocalFiles(sources, destinations, 1);
 }
 
@@ -70,6 +102,9 @@
     if (!job->hasClusterInputFiles()) return 0;
     Vector<string> sources, destinations;
     differingPairs(job->clusterInputFiles(), false, sources, destinations);
+    // A child that is running already, as after a re-parse, still expects its lists and has to be
+    // stopped, so it gets them even when they are empty.
+    if (start_child == 1 && sources.size() == 0) return 0;
     return copyLocalFiles(sources, destinations, start_child);
 }
 
@@ -95,22 +130,21 @@
 }
 
 int UserProxyProcess::deleteFiles() {
-    // In the submitting cluster a file whose two names are one is the
-    // owner's own file, not a copy.
+    // In the submitting cluster a local name is the owner's own file, not a
+    // copy, even when another file of the job resolves to it. The flags do
+    // not matter for this: they tell which lists have copies.
     bool here = job->clusterInfo() == nullptr || !job->clusterInfo()->isRemote();
-    Vector<string> names;
+    DeletionList deletion;
+    if (here) {
+        deletion.keepLocalNames(job->clusterInputFiles());
+        deletion.keepLocalNames(job->clusterOutputFiles());
+    }
     // The resolved name is what goes, for input and output alike. For a job submitted here, local
     // a with resolved a-copy adds a-copy, while a file with equal names adds nothing; for a job
     // from another cluster both are added.
-    auto add = [&](ClusterFileList* list) {
-        if (list == nullptr) return;
-        ClusterFileList::cursor_t cursor = nullptr;
-        for (ClusterFile* f = list->next(cursor); f != nullptr; f = list->next(cursor))
-            if (!here || f->resolvedRemoteName() != f->localName()) names.insert(f->resolvedRemoteName());
-    };
-    if (job->scheddFlags() & WmJob::SCHEDD_INPUT_FILE_COPIES) add(job->clusterInputFiles());
-    if (job->scheddFlags() & WmJob::SCHEDD_OUTPUT_FILE_COPIES) add(job->clusterOutputFiles());
+    if (job->scheddFlags() & WmJob::SCHEDD_INPUT_FILE_COPIES) deletion.addResolvedNames(job->clusterInputFiles());
+    if (job->scheddFlags() & WmJob::SCHEDD_OUTPUT_FILE_COPIES) deletion.addResolvedNames(job->clusterOutputFiles());
     // deleteFiles(names) would start a child even for an empty list.
-    if (names.size() == 0) return 0;
-    return deleteFiles(names);
+    if (deletion.names.size() == 0) return 0;
+    return deleteFiles(deletion.names);
 }
